A single failed I2C transfer can leave the HDMI 2.0 receiver wrong until the next signal change or reset. Initialisation counts as done even if its writes were lost, old timing is reported as current, and a V-by-One switch that failed is never repeated. A failed status read also passes for a lost input.

Later passes should make good whatever a bus fault interrupted. Until a stable picture's timing can be read, report no signal and keep the output off. Hot-plug requests should survive a brief fault, and the output should go off when the input disappears after hot-plug is dropped.

The state machine mostly treats I2C transfers as if they always succeed. The methods that matter here, `iTE6805_Init_fsm`, `readTiming`, `vbyOne` and `iTE6805_Set_HPD_Ctrl`, return nothing, so a failure inside them never reaches the code that decides what to do next. The software state then moves on while the chip stays behind. Because later passes act only on differences, nothing brings the two together again.

Initialisation is the first case. `iTE6805_FSM` calls `iTE6805_Init_fsm` and sets `state_` to 1 straight afterwards. If the write to `kBank` is lost, the following accesses may address the wrong registers. If the hot-plug write is lost, the source probably never starts sending. In both cases the driver sits in state 1 and does not initialise again until something resets it.

The second case is in `iTE6805_MainBody`. It clears the latched events before it reads `kStatus`, and it ignores the result of that read. A failed status read therefore leaves `status` at 0, which counts as unstable. For an input that was showing a picture, one bad transfer switches the output off and reports no signal, although nothing happened to the input.

The third case is the timing. `stable_[port]` is updated before `readTiming` runs, and `readTiming` returns early with the old `timing_` when a block read fails. Take events 0x01 and status 0x05 on an input that was already stable, with the block at `kTiming` failing. The event has been cleared, the previous timing is written to the report as if it were new, and the next pass sees events 0x00 with stability unchanged, so it returns early. The wrong report stands until the next event or flip. The read of `kMode` is not checked at all, so its failure silently records mode 0.

The fourth case is the output. `vbyOne` sets `vbyOneOn_` to the requested value even when `set` fails. After a lost switch-on, the flag says on, the chip says off, and no pass looks at it again. There is a related gap without any bus fault: dropping hot-plug sets `stable_[port]` to false, so when the input really goes away, the next pass finds no flip and leaves the output on.

I want each step to leave behind a state that the next pass recognises as unfinished. The obvious alternative is to make these methods return `bool`, but they are declared in the class header, and this can be solved inside the implementation. The existing members are enough to carry the information, provided they tell the truth about the chip.

For the timing I mark the snapshot as missing. `readTiming` begins by clearing `timing_` and setting `clockKHz` to `kNoTiming`, which is 0xFFFFFFFF. The chip delivers the clock in three bytes, so a real reading cannot exceed 0xFFFFFF and the two cannot be confused. I prefer this to testing for a zero total or a zero clock, because it keeps a failed transfer apart from a chip that really answers with zeros. All three reads, including the one of `kMode`, now have to succeed before the marker is replaced.

`iTE6805_MainBody` then reads both registers before it judges or clears anything. If either read fails, the pass ends with the event still latched. Clearing stays ahead of the timing read on purpose, since a change that arrives during the read then latches a fresh event. If the clearing write itself fails, the event is handled a second time, which costs only one more timing read.

The same pass now separates two questions: whether the timing and the report are due, and whether the output matches the input. The output is wanted when the input is stable and its timing is known, and it is compared with `vbyOneOn_` on every pass that reads both registers. With `vbyOne` changing the flag only after a successful `set`, a lost switch simply remains a mismatch and is tried again. This also covers the hot-plug case: with `stable_[port]` false, `vbyOneOn_` true and status 0x00, the present code returns early, while the new code turns the output off and leaves the report alone.

Running the earlier example through the new lines, events 0x01 and status 0x05 with a failed block read leave `clockKHz` at `kNoTiming`. `picture` is false, so the output goes off, `stable_[port]` becomes false and the report says no signal. On the next pass events are 0x00 and status is still 0x05, so stability differs from the stored flag and the timing is read again. If that succeeds, the output comes back and the report carries the new timing. A brief blank during a mode change is better than handing the scaler numbers that belong to the previous picture.

Both ports share one snapshot, which needs some care. If a pass for port 1 loses the snapshot, port 0 may still have its stable flag set, so a missing snapshot on a stable input also makes the timing due. Storing `picture` rather than `stable` in `stable_[port]` matters for the opposite order: if port 0 then restores the snapshot, port 1 still finds a flip and rewrites its own report. `iTE6805_Get_Hdmi` is public, so it too reports no signal while the snapshot is missing, instead of turning the marker into a pixel clock.

For initialisation, `iTE6805_Init_fsm` first takes the output to be on, and only an accepted switch-off clears `vbyOneOn_`. It stops early if the revision read or the bank write fails, so the flag stays set. `iTE6805_FSM` moves to state 1 only if the flag is clear and `kHotPlug` reads back with both port bits high, that is 0x03 under the mask. Reading back checks the lines themselves, so it also accepts a line that was already up. The report is still reset to no signal as soon as the chip has been identified, even if the settings have to be repeated, so readers see the same report as before in that situation.

Hot-plug requests are different, because no pass repeats them. The source code for this slot drops and raises the lines on request, and a lost drop means the source probably does not read its EDID again. `iTE6805_Set_HPD_Ctrl` therefore makes up to three attempts itself. Repeating is safe, since `set` writes the same masked bit each time. If all three attempts fail, the method finishes as it does now. On a dead bus this means a few more failed transfers per call, which I accept.

Tests should use a fake bus that fails a chosen register once. They should pin down that a lost bank write keeps `state()` at 0 and the next pass reaches 1, that a lost hot-plug write is repeated within the same pass, that a failed status read leaves report and output untouched with the event still pending, and that a failed timing, clock or mode read gives no signal followed by the correct timing one pass later. They should also check that a lost output switch is repeated, that the output goes off after hot-plug is dropped and status falls to 0, and that with a healthy bus, only port 0 polled and no hot-plug drop, the reports and console messages are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Drives the HDMI receiver over I2C with a small state machine. While state_ is 0, each pass tries
- * to identify the chip. The first pass that finds the identity initialises it, resets the port's
- * report to "no signal" and moves to state 1. Later passes poll the event and status registers.
- * When a port's stability flips or a video-changed event arrives, the pass re-reads the timing,
- * switches the V-by-One output to match, and rewrites report 3 + port. The stable flags, the
- * single timing snapshot and the output flag are shared by both ports. attach() must come first,
- * since every access fails without a bus.
+ * to identify the chip. A pass that finds the identity initialises it and resets the port's report
+ * to "no signal"; it moves to state 1 only once the chip has taken the settings. Later passes poll
+ * the event and status registers. When a port's stability flips, a video-changed event arrives or
+ * the timing snapshot is missing, the pass re-reads the timing and rewrites report 3 + port. Every
+ * pass that could read both registers also compares the V-by-One output with the input and
+ * switches it if they differ, so work cut short by a bus fault is picked up by a later pass.
+ * The stable flags, the single timing snapshot and the output flag are shared by both ports.
+ * attach() must come first, since every access fails without a bus.
  */
 #include "video/ite6805_sys.h"
 
@@ -23,6 +25,11 @@
 constexpr uint8_t kClock = 0xB0;  // kHz, three bytes, then the lane code
 constexpr uint8_t kVbyOne = 0xC0;
 constexpr uint8_t kIdentity[4] = {0x54, 0x49, 0x05, 0x68};
+constexpr uint8_t kHotPlugBoth = 0x03;  // one bit per port
+constexpr int kHotPlugTries = 3;
+// Stands in Timing::clockKHz while the snapshot is missing. The chip gives the clock in three
+// bytes, so no reading can reach this value.
+constexpr uint32_t kNoTiming = 0xFFFFFFFF;
 }  // namespace
 
 constexpr uint8_t ite6805_sys::kAddress;
@@ -66,11 +73,18 @@
 }
 
 void ite6805_sys::iTE6805_Init_fsm() {
-    rd(kRevision, chipId_);
+    // The output counts as on until the chip has accepted the switch-off below. iTE6805_FSM takes a
+    // flag that is still set afterwards as a sign that the initialisation was cut short.
+    vbyOneOn_ = true;
+    if (!rd(kRevision, chipId_)) return;
     debugPrint("iTE6805_DATA.ChipID = %X !!!\n", chipId_);
-    wr(kBank, 0);
+    // Without the right bank the writes below could land in other registers.
+    if (!wr(kBank, 0)) return;
+    // An event that survives a failed clear only costs one extra read of the timing.
     iTE6805_ClearEvents();
     vbyOne(false);
+    // The sources are invited only once the output is known to be off.
+    if (vbyOneOn_) return;
     iTE6805_Set_HPD_Ctrl(0, true);
     iTE6805_Set_HPD_Ctrl(1, true);
 }
@@ -82,13 +96,18 @@
     if (state_ == 0) {
         if (!iTE6805_Identify_Chip()) return;
         iTE6805_Init_fsm();
-        state_ = 1;
         // Start from no signal: the main body reports what it finds.
         reports_.update(3 + port, [](HDMI_INFO& r) {
             r = HDMI_INFO();
             r.type = r.datamode = r.lane = 1;
             r.valid = 1;
         });
+        // Go on only if the chip took the settings: output off and both hot-plug lines up. If not,
+        // state 0 stays and the next pass identifies and initialises the chip again.
+        uint8_t hotPlug = 0;
+        if (vbyOneOn_ || !rd(kHotPlug, hotPlug)) return;
+        if ((hotPlug & kHotPlugBoth) != kHotPlugBoth) return;
+        state_ = 1;
         return;
     }
     iTE6805_MainBody(port);
@@ -96,45 +115,53 @@
 
 void ite6805_sys::iTE6805_MainBody(int port) {
     uint8_t events = 0, status = 0;
-    // A failed event read skips the whole pass; a failed status read leaves status 0, which counts
-    // as unstable.
-    if (!rd(kEvents, events)) return;
+    // Both reads must succeed before anything is judged or cleared. Otherwise the pass is skipped
+    // with the event still latched in the chip, where the next pass finds it.
+    if (!rd(kEvents, events) || !rd(kStatus, status)) return;
     // Writing the set bits back clears them, so the same event is not seen again on the next pass.
+    // This comes before the timing is read, so a change during that read latches a new event. If
+    // the write fails, the event is merely handled twice.
     if (events) wr(kEvents, events);
-    rd(kStatus, status);
     // Stable needs both the +5V bit and the video-stable bit; the clock bit plays no part.
     bool stable = (status & 0x01) && (status & 0x04);
-    // Nothing is redone unless stability flipped or bit 0 (video changed) is set, so a new timing
-    // on a still-stable input is picked up only through that event.
-    if (stable == stable_[port] && !(events & 1)) return;
-    stable_[port] = stable;
-    if (stable) {
-        readTiming();
-        if (!vbyOneOn_) {
-            debugPrint("Video Stable Done but VB1 output off, need to turn on! \r");
-            vbyOne(true);
-        }
-    } else if (vbyOneOn_) {
+    // Timing and report are due when stability flipped or bit 0 (video changed) is set, so a new
+    // timing on a still-stable input is picked up only through that event. They are also due while
+    // the shared snapshot is missing, which happens when the other port's pass failed to read it.
+    bool due = stable != stable_[port] || (events & 1) ||
+               (stable && timing_.clockKHz == kNoTiming);
+    if (due && stable) readTiming();
+    // A picture whose timing could not be read is treated as none. The flag then stays false, so
+    // the next pass sees a flip and reads the timing again.
+    bool picture = stable && timing_.clockKHz != kNoTiming;
+    stable_[port] = picture;
+    // Compared on every pass, not only when something is due: this repeats a switch that failed,
+    // and turns the output off when the input goes away after its hot-plug line was dropped.
+    if (picture && !vbyOneOn_) {
+        debugPrint("Video Stable Done but VB1 output off, need to turn on! \r");
+        vbyOne(true);
+    } else if (!picture && vbyOneOn_) {
         debugPrint("Video is not stable, need to turn of VB1 otuput! \r");
         vbyOne(false);
     }
-    iTE6805_Get_Hdmi(port);
+    if (due) iTE6805_Get_Hdmi(port);
 }
 
 void ite6805_sys::vbyOne(bool on) {
-    set(kVbyOne, 0x01, on ? 1 : 0);
-    // The flag follows the request even when set() failed, so a lost write is not retried.
-    vbyOneOn_ = on;
+    // The flag follows the chip, not the request: after a failed set() it keeps its old value, and
+    // the next pass of the main body finds the difference and tries again.
+    if (set(kVbyOne, 0x01, on ? 1 : 0)) vbyOneOn_ = on;
 }
 
 void ite6805_sys::readTiming() {
     uint8_t r[15] = {}, c[4] = {}, mode = 0;
-    // If either block read fails, timing_ keeps the previous values. Words are little-endian, e.g.
-    // r[0]=0x98, r[1]=0x08 gives 2200.
+    // The old snapshot belongs to an earlier picture, so it is dropped first and marked missing.
+    // The mark stays if any of the three reads fails; a partly read timing is never kept.
+    timing_ = Timing();
+    timing_.clockKHz = kNoTiming;
     if (!bus_ || !bus_->i2c_read(0, kAddress, kTiming, r, sizeof r) ||
-        !bus_->i2c_read(0, kAddress, kClock, c, 4))
+        !bus_->i2c_read(0, kAddress, kClock, c, 4) || !rd(kMode, mode))
         return;
-    rd(kMode, mode);
+    // Words are little-endian, e.g. r[0]=0x98, r[1]=0x08 gives 2200.
     auto w = [&](int at) { return r[at] | r[at + 1] << 8; };
     timing_.hTotal = w(0);
     timing_.hAct = w(2);
@@ -154,7 +181,9 @@
 
 void ite6805_sys::iTE6805_Get_Hdmi(int port) {
     port &= 1;
-    bool noSignal = !stable_[port];
+    // The snapshot is shared, so it can be missing although this port's flag is still set. There is
+    // nothing to report then either.
+    bool noSignal = !stable_[port] || timing_.clockKHz == kNoTiming;
     // The snapshot is taken by value before the update lambda captures it by reference.
     Timing t = timing_;
     reports_.update(3 + port, [&](HDMI_INFO& r) {
@@ -193,7 +222,11 @@
 void ite6805_sys::iTE6805_Set_HPD_Ctrl(int port, bool on) {
     port &= 1;
     debugPrint("iTE6805_Set_HPD_Ctrl PORT%d_HPD = %d \r\n", port, on ? 1 : 0);
-    set(kHotPlug, static_cast<uint8_t>(1 << port), on ? static_cast<uint8_t>(1 << port) : 0);
+    const uint8_t bit = static_cast<uint8_t>(1 << port);
+    // No later pass repeats this request, so a failed access is tried again here. Repeating is
+    // harmless, because set() writes the same masked bit each time.
+    for (int i = 0; i < kHotPlugTries; ++i)
+        if (set(kHotPlug, bit, on ? bit : 0)) break;
     if (!on) {
         // The source stops sending: what the report said is no longer true.
         stable_[port] = false;
